Some failures in the trail tests are hard to act on. The ring checks fail without saying which segment was wrong, and the fade-colour order check leaves the reader to search two long call lists. The point-mode checks report only true or false for unwanted calls. Two tests also read the first or last entry of a call list that may be empty, which is undefined behaviour and can end the run instead of failing the test. These checks should identify the segment or calls at fault and fail cleanly when calls are missing, while staying as strict as today.

The checks on the ring and on draworbit compare the right things, but several of them say little when they fail. The two ring tests run EXPECT_EQ inside a loop over TRAIL_LENGTH segments and never include the loop index. Google Test prints the two expressions, their values and the source line, so every pass of the loop produces the same text. Whoever reads the failure knows that one of the sixteen segments is wrong, but not which one.

Suppose the ring closes after eight steps. At n equal to 7 the present check compares p == ring.head, which is true, with n == TRAIL_LENGTH - 1, which is false. The report holds only those two booleans. With the step count streamed into the assertion, the same failure also says "8 steps past head", which points at the linking fault directly. The ok check needs n and the cycle check needs n + 1, because p moves on between them.

The nocqueue test has two loop variables, and both matter. If nocqueue stops one segment early, the last check of each pass finds ok still at -1, and today that gives four identical reports. With start and n in the message, the second of them reads that nocqueue was called 5 steps past head and that the segment 15 steps further on is at fault. Seeing n at 15 for each start shows that the error follows the call position and is not tied to head. I count n from the segment given to nocqueue, since p stands there when the checking loop begins.

The order test compares two vectors of 32 strings in one EXPECT_EQ. If only the line for age 3 ends at row 21, the report prints both vectors and the reader has to find "line(3, 10, 3, 21)" by eye. I prefer to compare call by call and name the index, which is 7 here, and the age, which is the index divided by two because each segment expects one setcolor and one line. I use ASSERT_EQ in that loop because a missing call shifts everything after it, and up to thirty-one further mismatches would bury the first one.

That test also pads a short trace with empty strings through resize, so that the comparison fails. Indexing call by call needs the length to be right first, so an ASSERT_GE on the sizes takes over that role and says that the trace ends before the newest segment is drawn. A longer trace remains acceptable, because the calls for the count follow the segments. The test therefore passes and fails on the same traces as before.

The other weakness is reading from a vector that may be empty. The eleven-digit test calls back() directly on the result of callsnamed for "bar(", and the point-mode test calls front() on the traced lines. If draworbit stops making those calls, both reads are undefined behaviour and may take down the test program, which hides the results of the tests after it. An ASSERT_FALSE on empty() before each read turns that into an ordinary failure with a reason. For the bars I considered requiring exactly two, as the test does for the widths, but the test only relies on the last bar, so I do not add a stricter condition.

In point mode the three checks for absent calls use EXPECT_TRUE on empty(). If draworbit wrongly traces "line(15, 10, 15, 20)", the report says only that the value is false and true was expected. Comparing the filtered vector with an empty one has the same pass condition, and a failure then prints the offending call itself. One empty vector serves all three comparisons.

No new test is needed, because the assertions themselves are what improves, and the expected calls, texts and counts keep their values. The new ASSERT macros return from the test body early, which is safe in a TEST or TEST_F body returning void. The fixture's TearDown still runs after such a return, so LINES goes back to -1 even when the point-mode test stops early. I keep the messages short, since Google Test already prints the compared values next to them.

@@ -47,10 +47,10 @@
     Ring ring;
     ORBPNT p = ring.head;
     for (int n = 0; n < TRAIL_LENGTH; n++) {
-        EXPECT_EQ(p->ok, 0);
+        EXPECT_EQ(p->ok, 0) << "in the segment " << n << " steps past head";
         p = p->next;
         // Only the sixteenth step may come back to head.
-        EXPECT_EQ(p == ring.head, n == TRAIL_LENGTH - 1);
+        EXPECT_EQ(p == ring.head, n == TRAIL_LENGTH - 1) << n + 1 << " steps past head";
     }
 }
 
@@ -63,7 +63,10 @@
         for (int n = 0; n < TRAIL_LENGTH; n++, p = p->next) p->ok = -1;
         for (int n = 0; n < start; n++) p = p->next;
         nocqueue(p);
-        for (int n = 0; n < TRAIL_LENGTH; n++, p = p->next) EXPECT_EQ(p->ok, 0);
+        // p is still the segment nocqueue was given, so n counts from there and not from head.
+        for (int n = 0; n < TRAIL_LENGTH; n++, p = p->next)
+            EXPECT_EQ(p->ok, 0) << "nocqueue was called " << start << " steps past head; "
+                                << "the segment " << n << " steps further on is not cleared";
     }
 }
 
@@ -77,10 +80,13 @@
         expected.push_back("setcolor(" + std::to_string(colors[k]) + ")");
         expected.push_back("line(" + std::to_string(k) + ", 10, " + std::to_string(k) + ", 20)");
     }
-    // Cuts off the calls for the count, which follow the segments. A trace that is too short gets
-    // padded with empty strings and still fails.
-    lines.resize(expected.size());
-    EXPECT_EQ(lines, expected);
+    // The calls for the count follow the segments, so the trace may be longer but not shorter.
+    ASSERT_GE(lines.size(), expected.size())
+        << "the trace ends before the newest segment is drawn";
+    // Stops at the first wrong call: a missing one shifts all that follow. Each segment has two
+    // calls, its colour and its line.
+    for (size_t i = 0; i < expected.size(); i++)
+        ASSERT_EQ(lines[i], expected[i]) << "call " << i << ", for the segment of age " << i / 2;
     // The newest segment, head itself, is the last one drawn: white.
     EXPECT_EQ(expected.back(), "line(15, 10, 15, 20)");
 }
@@ -180,8 +186,10 @@
     ASSERT_EQ(widths.size(), 2u);
     int wide = traceresult(widths[1]);
     EXPECT_GT(wide, traceresult(widths[0]));
-    EXPECT_EQ(callsnamed(lines, "bar(").back(),
-              "bar(319, 467, " + std::to_string(319 + wide) + ", 479)");
+    std::vector<std::string> bars = callsnamed(lines, "bar(");
+    // Without this a count drawn with no bar would read the back of an empty vector.
+    ASSERT_FALSE(bars.empty()) << "neither draw traced a bar for the count";
+    EXPECT_EQ(bars.back(), "bar(319, 467, " + std::to_string(319 + wide) + ", 479)");
     EXPECT_EQ(orbcount, 10000000000u);
 }
 
@@ -191,14 +199,18 @@
     TraceCapture trace;
     draworbit(&nowimage, ring.head);
     std::vector<std::string> lines = trace.lines();
+    ASSERT_FALSE(lines.empty()) << "draworbit traced no calls in point mode";
     EXPECT_EQ(lines.front(), "putpixel(15, 20, 15)");
-    EXPECT_TRUE(callsnamed(lines, "setcolor(").empty());
-    EXPECT_TRUE(callsnamed(lines, "line(").empty());
+    // Compared with an empty list, so that a failure prints the calls that should not be there.
+    const std::vector<std::string> none;
+    EXPECT_EQ(callsnamed(lines, "setcolor("), none);
+    EXPECT_EQ(callsnamed(lines, "line("), none);
 
     ring.head->ok = 0;
     TraceCapture second;
     draworbit(&nowimage, ring.head);
-    EXPECT_TRUE(callsnamed(second.lines(), "putpixel(").empty());
+    EXPECT_EQ(callsnamed(second.lines(), "putpixel("), none)
+        << "the newest segment is not drawable";
     // Both draws counted, even the one with nothing to plot.
     EXPECT_EQ(orbcount, 2u);
 }
